The conversion tests leave parts of a mip chain unchecked. The tint test compares one pixel of each RGBA level, and its RGB565 picture has a single tinted level, so five of the six colours never reach packed words. The block tint test skips DXT3 and looks at one alpha byte. The level check for normal maps uses a 1x1 level, which is upright whatever its height. Please cover these cases, and add RGB8 tinting and blue-first grey conversion over a chain, so that a mistake in stride, level offset or colour masks fails a test.

The conversions work through every stored level, so their likely mistakes are in level offsets, pixel strides and per-level widths. Several present checks are too narrow to notice such mistakes. They look at the first pixel of a level, at a level where the answer cannot vary, or at a picture too small to bring in most of the tint colours. I want cases that fail when one of those calculations goes wrong, without changing what the program is expected to do.

The RGBA tint check is the clearest example. It compares four bytes from getPixels(level) with expected[level], for eight levels. Suppose the tint coloured only the first pixel of level 1. That level starts with 0xAB, 0, 0, 0xAB and passes today, although its second pixel still holds four 0xAB bytes. If the check walks getWidth(level) pixels, it fails at level 1, pixel 1, and the failure message names both numbers.

The packed check has a different weakness. A 2x1 RGB565 picture has two levels, so level 0 must stay 0xFFFF, level 1 must become 0xF800, and no other colour is ever applied. If the mask for blue were wrong in this format, nothing here would notice. A 64x1 picture has seven levels holding 64 + 32 + 16 + 8 + 4 + 2 + 1 = 127 words, or 254 bytes, and that is just enough for all six colours.

The expected words follow from the field layout: red in bits 15 to 11, green in 10 to 5 and blue in 4 to 0. The RGBA table gives the order of the colours, so from level 1 on the masks are 0xF800, 0x07E0, 0x001F, 0xFFE0, 0xF81F and 0x07FF. Starting from 0xFFFF makes each result equal to its mask. The old expectations for levels 0 and 1 remain as the first two entries. I also assert the level count first, because a missing level would give no bytes and its loop would pass without comparing anything.

RGB8 deserves its own tint case because it has no alpha byte, so code that steps four bytes per pixel would drift. I use a 4x1 picture holding the bytes 1 to 21, which makes each position recognisable. Level 0 keeps 1 to 12. Level 1 holds 13 to 18 and should become 13, 0, 0, 16, 0, 0, while the last pixel, 19, 20, 21, should become 0, 20, 0. With a four-byte step, 17 would survive as well as 16, and the comparison would fail.

For block formats, the loop runs over PIXEL_DXT1 and PIXEL_DXT5 only. DXT3 also uses 16 bytes per block with the colour half last, so the same table of cases should apply to it unchanged. For example, the end points 0x001F and 0xF800 under the red tint give 0x0000 and 0xF800. I add the format to the list instead of writing a separate test, since a second copy of the table could drift from the first.

The alpha assertion in that loop reads a single byte and applies to DXT5 only, although its comment speaks of the whole alpha half. A stray write into the second to eighth byte of that half would pass. I compare all eight bytes with 0x33, and I make the condition depend on blockBytes being 16, so that DXT3 is included as well. For a level 1 case, the compared bytes are 16 to 23. DXT1 has no separate alpha half and stays outside the condition.

The normal map check for levels looks at a 1x1 level, where the neighbours on all sides are the texel itself. Such a normal is 127, 127, 254 for any height, so the check cannot tell whether the conversion read the right bytes. An 8x1 picture has a 4x1 level 1 at bytes 8 to 11. With only byte 11 raised to 64, column 0 sees the bump on its left by wrapping around, and column 2 sees it on its right. If the heights came from the start of the buffer instead, all of them would be 0 and column 0 would come out flat, which the new check rejects.

I deliberately do not fix the exact tilted values at that level. Doing so would also pin down that slopes have the same strength at every level, and that is a separate decision. The direction is enough to prove the offset and the wrap: x is above 127 in column 0 and below 127 in column 2. Columns 1 and 3 have equal neighbours on both sides, so they can be compared exactly with 127, 127, 254.

For grey conversion, I add a chain that is read blue first, in both RGB8 and RGBA8. The existing chain case probably covers red first only, so an order flag that is honored on level 0 and ignored afterwards, or a wrong stride for three-byte pixels, deserves a direct check. The pixels 255,0,0 and 0,0,255 in level 0 give 28 and 77, and 0,255,0 in level 1 gives 150. Green weighs the same in either order, so the last value mainly proves that level 1 was read from the right place.

These cases all need a buffer that holds a full chain and belongs to the image. The shared setImage helper passes false for the chain flag, so it always yields one level. I therefore want a small local counterpart that copies a byte vector and passes true. Its buffer comes from new[], which matches how ImageData frees pixels. Keeping it next to these tests avoids touching the shared header for a need that is local so far. The caller must supply every level, and the byte counts 9, 12, 15, 21 and 254 do so for the pictures I use.

I leave other formats out of the new expectations. What alphaFromLevel does with grey or block pictures, for instance, would be a guess, and a test should not settle that by accident. The values I do assert follow from the channel masks, the grey weights, the block layout and the symmetry of the height samples. The new cases therefore describe behaviour the conversions should already have, and no production code has to change with them.

@@ -3,6 +3,14 @@
 #include "tests/image/image_test_util.h"
 
 using namespace imagetest;
+
+// Fills image with a copy of bytes, which must hold the full mip chain of a w x h picture.
+static void setChain(ImageData& image, int w, int h, int format, const Bytes& bytes)
+{
+    uint8_t* buffer = new uint8_t[bytes.size()];
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    image.setPixels(buffer, w, h, format, true, true);
+}
 
 // Puts hand-made bytes into an ImageData, runs one conversion on it and compares the resulting
 // bytes with values worked out by hand. Passing true as the last argument of setPixels makes the
@@ -59,6 +67,21 @@
     EXPECT_EQ(grey.pixels[0], 5);
 }
 
+TEST(ConvertToGrey, BlueFirstAppliesToEveryLevel)
+{
+    // 2x1 and its 1x1 level. Read blue first, the first pixel is blue and the second is red.
+    const Bytes rgb{255, 0, 0, 0, 0, 255, 0, 255, 0};
+    const Bytes rgba{255, 0, 0, 9, 0, 0, 255, 9, 0, 255, 0, 9};
+    for (int format : {PIXEL_RGB8, PIXEL_RGBA8}) {
+        ImageData image;
+        setChain(image, 2, 1, format, format == PIXEL_RGB8 ? rgb : rgba);
+        ASSERT_TRUE(image.convertToGrey(false, false));
+        EXPECT_EQ(image.format, PIXEL_I8);
+        EXPECT_EQ(image.levelCount, 2);
+        EXPECT_EQ(allPixels(image), (Bytes{28, 77, 150})) << format;
+    }
+}
+
 TEST(HeightToNormalMap, FlatMapPointsStraightUp)
 {
     ImageData image;
@@ -100,6 +123,20 @@
     // A 1x1 level is its own neighbour on every side, so its normal is upright whatever its
     // height.
     EXPECT_EQ(levelBytes(image, 1), (Bytes{127, 127, 254}));
+
+    // Level 1 of an 8x1 map is 4x1 and holds bytes 8 to 11. Only its last column is raised, so
+    // column 0 sees the bump on its left if the level wraps at its own width.
+    ImageData bump;
+    Bytes heights(15, 0);
+    heights[11] = 64;
+    setChain(bump, 8, 1, PIXEL_I8, heights);
+    ASSERT_TRUE(bump.heightToNormalMap(true));
+    const Bytes normals = levelBytes(bump, 1);
+    ASSERT_EQ(normals.size(), 12u);
+    EXPECT_GT(normals[0], 127);
+    EXPECT_EQ(Bytes(normals.begin() + 3, normals.begin() + 6), (Bytes{127, 127, 254}));
+    EXPECT_LT(normals[6], 127);
+    EXPECT_EQ(Bytes(normals.begin() + 9, normals.end()), (Bytes{127, 127, 254}));
 
     ImageData rgb;
     setImage(rgb, 1, 1, PIXEL_RGB8, {1, 2, 3});
@@ -175,16 +212,36 @@
     const Bytes expected[8] = {{0xAB, 0xAB, 0xAB, 0xAB}, {0xAB, 0, 0, 0xAB},    {0, 0xAB, 0, 0xAB},
                                {0, 0, 0xAB, 0xAB},       {0xAB, 0xAB, 0, 0xAB}, {0xAB, 0, 0xAB, 0xAB},
                                {0, 0xAB, 0xAB, 0xAB},    {0xAB, 0, 0, 0xAB}};
-    for (int level = 0; level < 8; ++level)
-        EXPECT_EQ(Bytes(image.getPixels(level), image.getPixels(level) + 4), expected[level]) << level;
-
+    for (int level = 0; level < 8; ++level) {
+        const uint8_t* p = image.getPixels(level);
+        for (int x = 0; x < image.getWidth(level); ++x)
+            ASSERT_EQ(Bytes(p + 4 * x, p + 4 * x + 4), expected[level]) << "level " << level << ", pixel " << x;
+    }
+
+    // 64x1 has 7 levels with 127 pixels, enough for all six colours. White words turn into the
+    // mask of the colour: red keeps just the top five bits, green the middle six, blue the low five.
     ImageData packed;
-    packed.setPixels(new uint8_t[2 * 3]{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 2, 1, PIXEL_RGB565, true, true);
+    setChain(packed, 64, 1, PIXEL_RGB565, Bytes(2 * 127, 0xFF));
+    ASSERT_EQ(packed.levelCount, 7);
     ASSERT_TRUE(packed.tintMipMaps());
-    EXPECT_EQ(le16(allPixels(packed), 0), 0xFFFF);
-    // Two 16-bit pixels precede level 1, so it starts at byte 4. Red keeps just the top five bits
-    // of the word.
-    EXPECT_EQ(le16(allPixels(packed), 4), 0xF800);
+    const uint16_t words[7] = {0xFFFF, 0xF800, 0x07E0, 0x001F, 0xFFE0, 0xF81F, 0x07FF};
+    for (int level = 0; level < 7; ++level) {
+        const Bytes out = levelBytes(packed, level);
+        for (size_t at = 0; at < out.size(); at += 2)
+            ASSERT_EQ(le16(out, at), words[level]) << "level " << level << ", byte " << at;
+    }
+}
+
+TEST(TintMipMaps, RgbPixelsAreThreeBytesApart)
+{
+    // 4x1, 2x1 and 1x1: level 1 starts at byte 12 and level 2 at byte 18.
+    ImageData image;
+    setChain(image, 4, 1, PIXEL_RGB8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21});
+    ASSERT_TRUE(image.tintMipMaps());
+    EXPECT_EQ(image.format, PIXEL_RGB8);
+    EXPECT_EQ(levelBytes(image, 0), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(levelBytes(image, 1), (Bytes{13, 0, 0, 16, 0, 0}));
+    EXPECT_EQ(levelBytes(image, 2), (Bytes{0, 20, 0}));
 }
 
 TEST(TintMipMaps, BlockEndPointsKeepTheirColourMode)
@@ -206,7 +263,7 @@
         {1, 0x0800, 0x0FFF, 0x0800, 0x0800, false},  // three-colour block becomes equal
         {1, 0x001F, 0xF800, 0x0000, 0xF800, false},
     };
-    for (int format : {PIXEL_DXT1, PIXEL_DXT5}) {
+    for (int format : {PIXEL_DXT1, PIXEL_DXT3, PIXEL_DXT5}) {
         const int blockBytes = getBytesPerBlock(format);
         for (const Case& c : cases) {
             // 4x4: levels 4x4, 2x2, 1x1, one block each; the case goes into c.level.
@@ -230,8 +287,9 @@
             // 0x4E.
             EXPECT_EQ(le32(out, at + 4), c.indicesFlipped ? 0x4E4E4E4Eu : 0x1B1B1B1Bu);
             EXPECT_EQ(Bytes(out.begin(), out.begin() + blockBytes), Bytes(data.begin(), data.begin() + blockBytes));
-            if (format == PIXEL_DXT5) {  // the alpha half is not touched
-                EXPECT_EQ(out[c.level * blockBytes], 0x33);
+            if (blockBytes == 16) {  // DXT3 and DXT5: the alpha half is not touched
+                const auto alpha = out.begin() + c.level * blockBytes;
+                EXPECT_EQ(Bytes(alpha, alpha + 8), Bytes(8, 0x33)) << format;
             }
         }
     }
